The text layout tests check alignment, the cell, underline and strikeout on upright runs under an unscaled mapping, so a mistake in how a whole run follows a turned or flipped page would pass unnoticed. Extend them to alignment, current position, cell and lines for turned and flipped runs, and to the missing alignment pairs. Also cover the one-pixel minimum line thickness, lines that were not requested, vertical shifts within a run, natural advances under uneven scaling, snapped baseline and bottom alignment, and both collapsed axes in both graphics modes. Existing expectations must keep holding.

The run layout combines several things: the reference point, the advances, the alignment, the ascent and descent, and the direction in which the glyphs stand. The alignment table and the cell test both build their frame from `space(QTransform())` and `font(-100)`. In that setup logical units equal device pixels, the baseline runs along x, and down in the glyph is down on the device. An implementation that adds the ascent straight to device y would satisfy both tests.

That shortcut is wrong as soon as the run turns. Take an em of 10 and an escapement of 900 with the reference at (100, 50). The glyph's down axis then points along positive x, so top alignment must put the first origin at (110, 50). Adding the ascent to y would give (100, 60) instead. The present alignment table cannot tell these apart, because on an upright unscaled run both rules give the same point. The new table expects (110, 50), then (110, 40), and a current position of (100, 30).

Flipping is the second trap, because the two graphics modes differ there. With a scale of (2, -2) the reference (100, 50) lands at (200, -100) on the device, and an em of 10 becomes 20 pixels. GM_COMPATIBLE keeps the glyphs upright, so top alignment gives y = -80, while GM_ADVANCED flips them and gives y = -120. I want both numbers in one table, since they are mirror images about the reference and a sign mistake swaps them.

The current position deserves its own column in that table. It is a logical point, while the origins are device points, and an unscaled mapping hides any confusion between the two. Under the flipped mapping, two advances of 10 cover 40 device pixels, yet the position after a left-aligned run must be (120, 50). A right-aligned run ends at (80, 50), and a centred one stays at the reference.

I considered widening the existing alignment table with a transform and an escapement for every row. That would make the simple cases harder to read, and their em of 100 gives easy arithmetic as it is. I prefer to add the missing pairs there, right with top and centre with bottom, and to keep the mapped runs in a separate table. `kUpdateCp` belongs in the simple table too: it lies outside the horizontal and vertical masks, so it should leave the placement unchanged.

The cell, the underline and the strikeout have the same blind spot. Their present check uses a single advance of 200 with `kBaseline`, so neither the alignment nor the summing of advances has any effect. A run of 50 plus 150, aligned right and top at (0, 500), has its baseline at y = 600. Its cell therefore spans x from -200 to 0 and y from 500 to 625, and the underline starts at 610.

For the turned run the expected rectangles follow from the same face metrics. With an em of 100, a length of 200 and an escapement of 900, the cell covers x from -100 to 25 and y from 300 to 500. The underline is the strip from x = 10 to x = 15. The flipped rows again separate the modes: the cell spans y from -1200 to -950 in GM_COMPATIBLE and from -1050 to -800 in GM_ADVANCED.

These comparisons need a tolerance, because a rotation can leave tiny residues from the sine and cosine. I add a rectangle overload of `expectNear` that compares opposite corners through the point version. The three existing exact comparisons on the upright run stay exact, so nothing that is pinned today gets weaker.

The header promises that underline and strikeout are at least a device pixel thick, and that they are empty unless asked for. The present cell test has lines of 5 pixels and requests both, so it reaches neither promise. At an em of 10 pixels the face's thickness of 0.05 gives half a pixel, which must become 1. I reach that em both directly and through a scale of 0.1 with a height of -100, because a minimum taken in logical units would give only 0.5 pixel in the scaled case.

Vertical shifts are checked today as single vectors from `advanceToDevice`. That leaves open whether a shift accumulates over the following glyphs. I use the advances (10, 5), (10, 0) and (10, -5), so the second and third origins are both 5 above the first on an upright run. The shifts sum to zero, which means the current position is simply 30 further along the baseline, and the test does not have to settle what a leftover shift should do to it.

`logicalAdvance` is checked with a scale of 2 on both axes, where several wrong formulas still give 50. Under a scale of (2, 1) in GM_COMPATIBLE, a font without a width is 100 pixels wide per em, so half an em is 50 pixels and therefore 25 logical units. Under (1, 2) the same half em is 100 logical units. Besides these values I compare the advance mapped to the device with the glyph vector for half an em, because that equality is what keeps natural spacing matched to the drawn glyphs.

Snapping has an exact expectation only for top alignment at present, (30, 73). The same reference gives (30, 61) on the baseline, and with a realized em of 12 the descent is 3, so bottom alignment gives (30, 58). I also pin the second origin of the top-aligned run at x = 32. The advance is 2.1 pixels, so the result is the same whether it is added to 30 or to 30.3 before rounding, and the check does not depend on that detail.

The degenerate test covers one collapsed axis in one graphics mode and looks only at the frame's validity and the origins. GM_ADVANCED probably reaches its answer by a different calculation, so both modes should be tried with each axis collapsed. I request both decorations there and expect the cell and the lines to be empty as well, since an opaque background without glyphs would be just as wrong. I leave the current position out, because the header does not say what it should be for such a run.

The layout source itself still has to be checked against these numbers, but they come from the documented axes, the metrics and the values already pinned. I deliberately avoid cases whose answer is a matter of interpretation. One is the direction of the current position under a mirrored mapping in GM_COMPATIBLE. Another is the shape of the cell when orientation and escapement differ. Each row of the two tables for turned and flipped runs carries a name in the failure message, so a broken rule points to its mapping and mode directly.

@@ -15,6 +15,7 @@
 using emf::align::kLeft;
 using emf::align::kRight;
 using emf::align::kTop;
+using emf::align::kUpdateCp;
 
 emf::FaceMetrics metrics()
 {
@@ -49,6 +50,12 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
 }
 
+void expectNear(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    expectNear(actual.topLeft(), expected.topLeft(), what);
+    expectNear(actual.bottomRight(), expected.bottomRight(), what);
+}
+
 TEST(TextLayout, LogfontHeightRule)
 {
     struct Case {
@@ -77,6 +84,10 @@
         {kLeft | kBottom, {1000, 475}, {1200, 500}},  {kCenter | kTop, {900, 600}, {1000, 500}},
         {kCenter | kBaseline, {900, 500}, {1000, 500}}, {kRight | kBaseline, {800, 500}, {800, 500}},
         {kRight | kBottom, {800, 475}, {800, 500}},
+        {kRight | kTop, {800, 600}, {800, 500}},      {kCenter | kBottom, {900, 475}, {1000, 500}},
+        // Asking for the current position does not move the run.
+        {kUpdateCp | kLeft | kTop, {1000, 600}, {1200, 500}},
+        {kUpdateCp | kRight | kBaseline, {800, 500}, {800, 500}},
     };
     const emf::TextFrame frame(space(QTransform()), font(-100));
     for (const Case& c : cases) {
@@ -97,6 +108,12 @@
     EXPECT_EQ(layout.cell.boundingRect(), QRectF(0, 400, 200, 125));
     EXPECT_EQ(layout.underline.boundingRect(), QRectF(0, 510, 200, 5));
     EXPECT_EQ(layout.strikeout.boundingRect(), QRectF(0, 470, 200, 5));
+    // They span all the glyphs of a run and move with its alignment.
+    const emf::RunLayout aligned = emf::layOutRun(frame, space(QTransform()), {QPointF(50, 0), QPointF(150, 0)},
+                                                  QPointF(0, 500), kRight | kTop, {true, true});
+    expectNear(aligned.cell.boundingRect(), QRectF(-200, 500, 200, 125), "aligned cell");
+    expectNear(aligned.underline.boundingRect(), QRectF(-200, 610, 200, 5), "aligned underline");
+    expectNear(aligned.strikeout.boundingRect(), QRectF(-200, 570, 200, 5), "aligned strikeout");
 }
 
 // GM_COMPATIBLE keeps glyphs upright under a y-up mapping; the escapement turns the other way
@@ -136,6 +153,48 @@
     }
 }
 
+// The alignment works along the run's own axes, wherever they point on the device, and the
+// current position comes back in logical units.
+TEST(TextLayout, AlignmentFollowsTheAxesOfTurnedAndFlippedRuns)
+{
+    struct Case {
+        const char* name;
+        QTransform toDevice;
+        bool advanced;
+        int escapement;
+        std::uint32_t align;
+        QPointF firstOrigin;
+        QPointF secondOrigin;
+        QPointF next;
+    };
+    const QTransform yUp = QTransform::fromScale(2, -2);
+    QTransform turned;
+    turned.rotate(90);
+    // em 10: ascent 10, descent 2.5; two advances of 10 from (100, 50), which is (200, -100)
+    // on the y-up device and (-50, 100) on the turned one.
+    const Case cases[] = {
+        {"90, left top", QTransform(), false, 900, kLeft | kTop, {110, 50}, {110, 40}, {100, 30}},
+        {"90, right baseline", QTransform(), false, 900, kRight | kBaseline, {100, 70}, {100, 60}, {100, 70}},
+        {"90, center bottom", QTransform(), false, 900, kCenter | kBottom, {97.5, 60}, {97.5, 50}, {100, 50}},
+        {"compatible, y up, left top", yUp, false, 0, kLeft | kTop, {200, -80}, {220, -80}, {120, 50}},
+        {"compatible, y up, right bottom", yUp, false, 0, kRight | kBottom, {160, -105}, {180, -105}, {80, 50}},
+        {"compatible, y up, 90", yUp, false, 900, kLeft | kTop, {180, -100}, {180, -80}, {100, 30}},
+        {"advanced, y up, left top", yUp, true, 0, kLeft | kTop, {200, -120}, {220, -120}, {120, 50}},
+        {"advanced, y up, right bottom", yUp, true, 0, kRight | kBottom, {160, -95}, {180, -95}, {80, 50}},
+        {"advanced, turned", turned, true, 0, kLeft | kTop, {-60, 100}, {-60, 110}, {120, 50}},
+    };
+    for (const Case& c : cases) {
+        const emf::TextSpace s = space(c.toDevice, c.advanced);
+        const emf::TextFrame frame(s, font(-10, 0, c.escapement, c.escapement));
+        const emf::RunLayout layout =
+            emf::layOutRun(frame, s, {QPointF(10, 0), QPointF(10, 0)}, QPointF(100, 50), c.align, {});
+        ASSERT_EQ(layout.origins.size(), 2u) << c.name;
+        expectNear(layout.origins[0], c.firstOrigin, c.name);
+        expectNear(layout.origins[1], c.secondOrigin, c.name);
+        expectNear(layout.nextPosition, c.next, c.name);
+    }
+}
+
 TEST(TextLayout, OrientationTurnsGlyphsApartFromTheBaselineInAdvancedMode)
 {
     const emf::TextFrame frame(space(QTransform(), true), font(-10, 0, 0, 900));
@@ -144,6 +203,35 @@
     // GM_COMPATIBLE ignores the orientation.
     const emf::TextFrame compatible(space(QTransform()), font(-10, 0, 0, 900));
     expectNear(compatible.glyphToDevice().map(QPointF(1, 0)), QPointF(10, 0), "compatible glyph x");
+}
+
+TEST(TextLayout, CellAndLinesTurnAndFlipWithTheGlyphs)
+{
+    struct Case {
+        const char* name;
+        QTransform toDevice;
+        bool advanced;
+        int escapement;
+        QRectF cell;
+        QRectF underline;
+        QRectF strikeout;
+    };
+    const QTransform yUp = QTransform::fromScale(2, -2);
+    // em 100, a run of 200 from (0, 500) on the baseline.
+    const Case cases[] = {
+        {"90", QTransform(), false, 900, {-100, 300, 125, 200}, {10, 300, 5, 200}, {-30, 300, 5, 200}},
+        {"compatible, y up", yUp, false, 0, {0, -1200, 400, 250}, {0, -980, 400, 10}, {0, -1060, 400, 10}},
+        {"advanced, y up", yUp, true, 0, {0, -1050, 400, 250}, {0, -1030, 400, 10}, {0, -950, 400, 10}},
+    };
+    for (const Case& c : cases) {
+        const emf::TextSpace s = space(c.toDevice, c.advanced);
+        const emf::TextFrame frame(s, font(-100, 0, c.escapement, c.escapement));
+        const emf::RunLayout layout =
+            emf::layOutRun(frame, s, {QPointF(200, 0)}, QPointF(0, 500), kBaseline, {true, true});
+        expectNear(layout.cell.boundingRect(), c.cell, c.name);
+        expectNear(layout.underline.boundingRect(), c.underline, c.name);
+        expectNear(layout.strikeout.boundingRect(), c.strikeout, c.name);
+    }
 }
 
 TEST(TextLayout, WidthScalesAgainstTheAverageCharacterWidth)
@@ -170,12 +258,44 @@
     EXPECT_NEAR(stretched.glyphToDevice().m11(), 100, 1e-9);
 }
 
+TEST(TextLayout, LinesComeOnRequestAndAtLeastAPixelThick)
+{
+    struct Case {
+        QTransform toDevice;
+        bool advanced;
+        int height;
+    };
+    const QTransform reduced = QTransform::fromScale(0.1, 0.1);
+    // An em of 10 pixels each time: the face's own lines would be half a pixel thick.
+    for (const Case& c : {Case{QTransform(), false, -10}, Case{reduced, false, -100}, Case{reduced, true, -100}}) {
+        const emf::TextSpace s = space(c.toDevice, c.advanced);
+        const emf::TextFrame frame(s, font(c.height));
+        const emf::RunLayout underlined =
+            emf::layOutRun(frame, s, {QPointF(200, 0)}, QPointF(0, 0), kBaseline, {true, false});
+        EXPECT_NEAR(underlined.underline.boundingRect().height(), 1, 1e-6) << c.height;
+        EXPECT_TRUE(underlined.strikeout.isEmpty()) << c.height;
+        const emf::RunLayout struck =
+            emf::layOutRun(frame, s, {QPointF(200, 0)}, QPointF(0, 0), kBaseline, {false, true});
+        EXPECT_TRUE(struck.underline.isEmpty()) << c.height;
+        EXPECT_NEAR(struck.strikeout.boundingRect().height(), 1, 1e-6) << c.height;
+    }
+}
+
 TEST(TextLayout, PdyAdvancesGoTowardsTheGlyphsTop)
 {
     const emf::TextFrame frame(space(QTransform()), font(-10));
     expectNear(frame.advanceToDevice(QPointF(10, 5)), QPointF(10, -5), "y down");
     const emf::TextFrame turned(space(QTransform()), font(-10, 0, 900, 900));
     expectNear(turned.advanceToDevice(QPointF(10, 5)), QPointF(-5, -10), "turned");
+    // In a run a shift holds for the glyphs after it, until another one takes it back.
+    const emf::RunLayout layout =
+        emf::layOutRun(frame, space(QTransform()), {QPointF(10, 5), QPointF(10, 0), QPointF(10, -5)},
+                       QPointF(100, 200), kLeft | kBaseline, {});
+    ASSERT_EQ(layout.origins.size(), 3u);
+    expectNear(layout.origins[0], QPointF(100, 200), "first origin");
+    expectNear(layout.origins[1], QPointF(110, 195), "second origin");
+    expectNear(layout.origins[2], QPointF(120, 195), "third origin");
+    expectNear(layout.nextPosition, QPointF(130, 200), "current position");
 }
 
 TEST(TextLayout, NaturalAdvancesInLogicalUnits)
@@ -186,6 +306,22 @@
     EXPECT_NEAR(frame.logicalAdvance(0.5), 50, 1e-9);
     const emf::TextFrame advanced(space(QTransform::fromScale(2, 2), true), font(-100));
     EXPECT_NEAR(advanced.logicalAdvance(0.5), 50, 1e-9);
+    // Whatever the proportions, the advance reaches as far as the glyph does on the device.
+    struct Case {
+        QTransform toDevice;
+        bool advanced;
+        int width;
+        double logical; // the advance of half an em
+    };
+    const QTransform wide = QTransform::fromScale(2, 1);
+    const QTransform tall = QTransform::fromScale(1, 2);
+    for (const Case& c : {Case{wide, false, 0, 25}, Case{wide, false, 25, 25}, Case{wide, true, 0, 50},
+                          Case{tall, false, 0, 100}}) {
+        const emf::TextFrame uneven(space(c.toDevice, c.advanced), font(-100, c.width));
+        EXPECT_NEAR(uneven.logicalAdvance(0.5), c.logical, 1e-9) << c.width;
+        expectNear(uneven.advanceToDevice(QPointF(uneven.logicalAdvance(0.5), 0)),
+                   uneven.glyphToDevice().map(QPointF(0.5, 0)), "half an em");
+    }
 }
 
 TEST(TextLayout, UprightRunsSnapToWholePixels)
@@ -201,6 +337,14 @@
     }
     // round(30.3) + round(12): the reference point and the ascent each on whole pixels.
     EXPECT_EQ(layout.origins[0], QPointF(30, 73));
+    EXPECT_EQ(layout.origins[1], QPointF(32, 73));
+    // On the baseline only the reference point counts; the bottom is round(3) below it.
+    const emf::RunLayout baseline = emf::layOutRun(frame, snapped, {QPointF(7, 0)}, QPointF(101, 203), kBaseline, {});
+    ASSERT_EQ(baseline.origins.size(), 1u);
+    EXPECT_EQ(baseline.origins[0], QPointF(30, 61));
+    const emf::RunLayout bottom = emf::layOutRun(frame, snapped, {QPointF(7, 0)}, QPointF(101, 203), kBottom, {});
+    ASSERT_EQ(bottom.origins.size(), 1u);
+    EXPECT_EQ(bottom.origins[0], QPointF(30, 58));
 }
 
 TEST(TextLayout, AnEmJustShortOfAWholePixelIsRealizedAPixelSmaller)
@@ -224,11 +368,19 @@
 
 TEST(TextLayout, DegenerateMappingsLayNothingOut)
 {
-    const emf::TextFrame frame(space(QTransform::fromScale(0, 1)), font(-10));
-    EXPECT_FALSE(frame.isValid());
-    const emf::RunLayout layout = emf::layOutRun(frame, space(QTransform::fromScale(0, 1)), {QPointF(1, 0)},
-                                                 QPointF(5, 5), kLeft, {});
-    EXPECT_TRUE(layout.origins.empty());
+    for (const QTransform& flat : {QTransform::fromScale(0, 1), QTransform::fromScale(1, 0)}) {
+        for (const bool advanced : {false, true}) {
+            const emf::TextSpace s = space(flat, advanced);
+            const emf::TextFrame frame(s, font(-10));
+            EXPECT_FALSE(frame.isValid()) << advanced;
+            const emf::RunLayout layout =
+                emf::layOutRun(frame, s, {QPointF(1, 0)}, QPointF(5, 5), kLeft, {true, true});
+            EXPECT_TRUE(layout.origins.empty()) << advanced;
+            EXPECT_TRUE(layout.cell.isEmpty()) << advanced;
+            EXPECT_TRUE(layout.underline.isEmpty()) << advanced;
+            EXPECT_TRUE(layout.strikeout.isEmpty()) << advanced;
+        }
+    }
 }
 
 } // namespace
